The login window scenes look for their window by class name across the whole desktop. If another program has a login window open, a scene can pick that one, act on it and leave its own window untouched. A scene that finds no login window carries on as if it had one. Each scene should act on its own program's window, and end with code 1 when there is none.

After `InitLoginWnd` and `ShowLoginWnd`, the scene gets its handle from `FindWindowA("7025LoginWnd", nullptr)`. That call searches the top-level windows of every process on the desktop and returns the first match in Z order. The class name says what kind of window it is, not whose it is. The lobby drives the same login window through the same exports, so a second window of this class is a realistic neighbour, as is another scene program running at the same time. The scene's own window is probably in front just after `ShowLoginWnd`, but nothing here guarantees it.

Suppose the scene's window has handle 0x20A and another process has one with handle 0x1F4 in front of it. Today `window` becomes 0x1F4, and in the "accounts" scene `GetDlgItem(window, IDC_ACCOUNT_BOX)` returns the account box of the other program. The pointer messages meant for the drop button would then go there, and the scene's own list would stay closed. With the lookup limited to the scene's thread, `window` is 0x20A whatever the Z order. If no window of the class exists, `FindWindowA` gives null and the code goes straight on to the scene steps with it. The new code ends with 1 instead, the code already used when `InitLoginWnd` fails.

I use `EnumThreadWindows` with the current thread's id. `InitLoginWnd` is called on this thread, and a window belongs to the thread that creates it, so the login window should be among those enumerated; that the library creates it directly and not on a worker thread is worth checking. The alternative is to walk the desktop with `FindWindowExA` and compare process ids. That walk continues from the previous handle, so it can stop early if a foreign window closes at that moment. `InitLoginWnd` does return an interface pointer, but `ILoginWndSink` offers no way to ask for the window handle.

The thread may own other top-level windows, such as hidden helpers, so the callback still compares the class name. I compare with `lstrcmpiA` because `FindWindowA` ignores case in class names too. The 64-byte buffer is ample for this name, and a longer class name that gets truncated cannot equal it. On the failure path I call `FreeLoginWnd` before returning, because the login window was given a pointer to `host`, which is a local of `main`, and the library should let go of it before that object is destroyed.

A scene running alone should find the same window as before. A useful check is to keep one login window open in another process, run the "accounts" scene, and confirm that the list opens in the scene's window while the other stays unchanged. The missing-window case is harder to provoke, since `InitLoginWnd` normally reports its failure first, but its expected exit code is 1.

@@ -45,6 +45,28 @@
     at.sin_addr.s_addr = inet_addr(kSilentLine);
     return listener != INVALID_SOCKET && bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0 &&
            listen(listener, 4) == 0;
+}
+
+constexpr char kLoginWndClass[] = "7025LoginWnd";
+
+// Stops at the first window of the login window's class and hands it out.
+BOOL CALLBACK KeepLoginWindow(HWND window, LPARAM found)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof(name));
+    if (lstrcmpiA(name, kLoginWndClass) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The login window of this program, or null. Another program may have one open
+// at the same time (the lobby, or another scene), and a search of the desktop
+// by class could answer with that one: only this thread's windows are asked.
+HWND OwnLoginWindow()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), KeepLoginWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 }  // namespace
@@ -106,7 +128,12 @@
     if (scene == "logging" && !ListenSilently()) return 1;
     if (InitLoginWnd(&host) == nullptr) return 1;
     ShowLoginWnd();
-    HWND window = FindWindowA("7025LoginWnd", nullptr);
+    HWND window = OwnLoginWindow();
+    if (window == nullptr) {
+        // Nothing to photograph; the library lets go of the host first.
+        FreeLoginWnd();
+        return 1;
+    }
     if (scene == "accounts") {
         // The pointer comes over the drop button and presses it.
         HWND box = GetDlgItem(window, IDC_ACCOUNT_BOX);
